The loadBitmap tests cover a picture that fails to load only when the image manager has no loader at all. The more usual failure, a registered loader that does not read the picture, is untested. So is the case where the first loader declines and a later one reads the picture. The blank bitmap is also checked only at its first pixel, although it should be fully transparent. Please cover both loader situations and check every pixel of the blank bitmaps, so that a regression in the fallback does not pass unnoticed. The sizes already tested should stay.

The fallback of loadBitmap promises a fully transparent bitmap of the wanted size when the picture cannot be loaded. In these tests, the fallback is reached in one way only: the test does not register a loader and asks for 16x16, 0x0 and 120x40. That is the simplest failure, because no loader code runs at all. In a running program some loaders are normally registered, and the likely failure is that none of them reads the given picture.

The existing fake, CPlainLoader, cannot produce that situation. Its URI version of tryLoad records the requested size in `asked` and then goes straight on to build a CMemoryImage of that size, so it succeeds for every URI. Only the stream version returns nullptr, and the stream version does not record a size. A test that needs a loader to decline a URI therefore has nothing to work with.

The blank check has a gap of its own. It reads `image.GetAlpha(0, 0)` and expects 0, and it looks at no other pixel. For the 120x40 size that is one pixel out of 4800. If the bitmap had an opaque pixel at (5, 5), the present check would still pass, because alpha at (0, 0) is 0. When I count the transparent pixels instead, the same bitmap gives 4799 where 4800 is expected, and the test fails. For the 0x0 request, which comes back as 1x1, both checks look at the same single pixel, so nothing changes there.

I give CPlainLoader a flag, `refuses`, that is false by default. The test that uses the loader as it is now keeps its behaviour, because the image is still built whenever the flag is not set. A second loader class would also work, but it would have to repeat all the overrides of the interface just to return nullptr from one of them. The flag needs one condition and one member.

The position of that condition matters. The loader records the size first and declines afterwards. If it declined before the assignment, `asked` would keep its default value, and a test could not tell a loader that was asked and refused from a loader that was never reached. A blank bitmap alone would not prove much, since the same blank bitmap appears with no loader registered. With the size recorded, a request for 8x4 must leave 32x16 in `asked` and a request for 100x120 must leave 100x120, while the returned bitmap must be blank and have the wanted size, not the requested one.

Returning nullptr is the right way for the fake to decline. The loader interface defines a null result of tryLoad as "this loader does not read the data", and for a URI the image manager tries the loaders in registration order and raises CError when none of them gives an image. An exception thrown from the fake would test a different path, and it would not let a later loader have its turn.

That order also gives the second new case. I register a refusing loader first and a reading one after it, then ask for 100x120. Both must have been asked for 100x120, the bitmap must have that size, and the pixel at (50, 60) must have red 50 and alpha 200, which come from the reading loader. I choose 100x120 because it is requested at its own size, so no scaling is involved and the test concerns only which loader supplies the picture. Without the check on the refusing loader's `asked`, the test would also pass if the manager skipped that loader altogether.

Since two tests now need the blank check, I move it into a helper, `expectBlank`, which takes the bitmap and the expected size. It keeps the checks on IsOk, on the size and on HasAlpha, and it replaces the single alpha read with `std::count` over the whole alpha buffer. Counting produces one failure message for a bad bitmap, where an expectation per pixel could print thousands. The alpha pointer is safe to read at that point, because the ASSERT on HasAlpha leaves the helper first when there is no alpha channel.

Moving the assertions into a function has two side effects. A fatal assertion now leaves only the helper, so the loop goes on to the next size. The test still fails, and nothing after the call uses the bad bitmap. A failure is also reported at the helper's line, which is the same for every size, so I add a SCOPED_TRACE with the width in the loop that runs without a loader, and the new loop gets one as well.

A few small things have to follow. `std::count` needs `<algorithm>`, which the `std::max` calls in the same test should have as well. The comment that says each size is transparent at its first pixel has to say every pixel, and the comments on the loader have to mention that it can refuse. I leave out a zero size with a refusing loader: nothing here states which size the loader is then asked for, and I do not want the test to fix a number that is only a guess.

@@ -3,13 +3,16 @@
  * loader it must still return a valid, fully transparent bitmap of the asked size, with zero sizes
  * raised to 1. With the plain loader it records the size it is asked for and returns a
  * one-coloured image, so the tests check both the size requested from the loader and the size,
- * colour and alpha of the bitmap that comes back.
+ * colour and alpha of the bitmap that comes back. The plain loader can also refuse every picture:
+ * alone it must lead to the same transparent bitmap as no loader, and in front of a reading loader
+ * it must not keep that one from supplying the picture.
  */
 #include <gtest/gtest.h>
 
 #include <wx/bitmap.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/core/Create.h"
@@ -25,14 +28,16 @@
 namespace {
 
 // Answers every URI with a picture of the size it was asked for, in one
-// colour, and remembers the size.
+// colour, or with none when it refuses; remembers the size either way.
 class CPlainLoader : public CObject, public virtual IImageLoader {
 public:
     P<IBase> tryLoad(IInStream*, IValueList*, bool) override { return nullptr; }
     // Reads the width and height options, defaulting to -1 when missing, and fills an image of
     // exactly that size in the bitmap pixel format, so `asked` shows what loadBitmap requested.
+    // A refusal comes after the size is noted, so `asked` also shows that the loader was reached.
     P<IBase> tryLoad(IURI*, IValueList* options, bool) override {
         asked = wxSize(options->getInt(String("width"), -1), options->getInt(String("height"), -1));
+        if (refuses) return nullptr;
         P<test::CMemoryImage> image = makeObject<test::CMemoryImage>(asked.x, asked.y, bmpPixelFormat());
         for (int32_t y = 0; y < asked.y; ++y)
             for (int32_t x = 0; x < asked.x; ++x) image->set(x, y, 0xC8326496);  // a 200, r 50, g 100, b 150
@@ -48,21 +53,30 @@
         return arrayToConstEnum(none);
     }
     wxSize asked;
+    bool refuses = false;
 };
+
+// Expects a valid bitmap of the given size that is transparent at every pixel.
+void expectBlank(const wxBitmap& bitmap, const wxSize& size) {
+    ASSERT_TRUE(bitmap.IsOk());
+    EXPECT_EQ(bitmap.GetSize(), size);
+    const wxImage image = bitmap.ConvertToImage();
+    ASSERT_TRUE(image.HasAlpha());
+    const unsigned char* alpha = image.GetAlpha();
+    const int pixels = image.GetWidth() * image.GetHeight();
+    EXPECT_EQ(std::count(alpha, alpha + pixels, 0), pixels);
+}
 
 class LoadBitmapTest : public common::test::UiTest {};
 
 TEST_F(LoadBitmapTest, WithoutALoaderThePictureIsBlank) {
     P<IURI> uri = createURIFromString(String("file:///skins/missing.png"));
     // Size 0 by 0 comes back as a 1 by 1 bitmap, per the max(1, ...) in the expectation, and every
-    // size is transparent at its first pixel.
+    // size is transparent at every pixel.
     for (wxSize size : {wxSize(16, 16), wxSize(0, 0), wxSize(120, 40)}) {
+        SCOPED_TRACE(size.x);
         std::unique_ptr<wxBitmap> bitmap(wxutil::loadBitmap(uri.get(), size.x, size.y));
-        ASSERT_TRUE(bitmap->IsOk());
-        EXPECT_EQ(bitmap->GetSize(), wxSize(std::max(1, size.x), std::max(1, size.y)));
-        wxImage image = bitmap->ConvertToImage();
-        ASSERT_TRUE(image.HasAlpha());
-        EXPECT_EQ(image.GetAlpha(0, 0), 0);
+        expectBlank(*bitmap, wxSize(std::max(1, size.x), std::max(1, size.y)));
     }
 }
 
@@ -89,4 +103,39 @@
     }
 }
 
+TEST_F(LoadBitmapTest, APictureThatTheLoaderRefusesIsBlank) {
+    P<CPlainLoader> loader = makeObject<CPlainLoader>();
+    loader->refuses = true;
+    get<IImageManager>()->addLoader(loader.get());
+    P<IURI> uri = createURIFromString(String("file:///skins/unreadable.png"));
+    struct Case {
+        wxSize wanted, asked;
+    };
+    // The blank bitmap has the wanted size, not the larger one the loader was asked for.
+    for (const Case& c : {Case{{8, 4}, {32, 16}}, Case{{100, 120}, {100, 120}}}) {
+        SCOPED_TRACE(c.wanted.x);
+        std::unique_ptr<wxBitmap> bitmap(wxutil::loadBitmap(uri.get(), c.wanted.x, c.wanted.y));
+        EXPECT_EQ(loader->asked, c.asked);
+        expectBlank(*bitmap, c.wanted);
+    }
+}
+
+TEST_F(LoadBitmapTest, ALaterLoaderReadsWhatTheFirstRefuses) {
+    P<CPlainLoader> refusing = makeObject<CPlainLoader>();
+    P<CPlainLoader> reading = makeObject<CPlainLoader>();
+    refusing->refuses = true;
+    get<IImageManager>()->addLoader(refusing.get());
+    get<IImageManager>()->addLoader(reading.get());
+    P<IURI> uri = createURIFromString(String("file:///skins/second.png"));
+    const wxSize size(100, 120);  // loaded as is
+    std::unique_ptr<wxBitmap> bitmap(wxutil::loadBitmap(uri.get(), size.x, size.y));
+    EXPECT_EQ(refusing->asked, size);
+    EXPECT_EQ(reading->asked, size);
+    ASSERT_EQ(bitmap->GetSize(), size);
+    wxImage image = bitmap->ConvertToImage();
+    EXPECT_EQ(image.GetRed(50, 60), 50);
+    ASSERT_TRUE(image.HasAlpha());
+    EXPECT_EQ(image.GetAlpha(50, 60), 200);
+}
+
 }  // namespace
